Checking an "xn--" label of a list rule encodes its Unicode form to Punycode twice: once to see that the encoded form fits the byte limit, and again to compare it with the label. A label over the byte limit is also decoded in full before it is refused, even though its length is already known. An accepted "xn--" label should be encoded once, and an over-long label should be refused without being decoded. For well-formed UTF-8, every verdict and the text of every reason must stay as they are, including which problem is named first.

The check has three layers. `usable` lets plain ASCII labels through at once and decodes everything else into `written_`. `usable_code_points` then applies the length, character, lower-case and ACE checks. `usable_ace` handles an ASCII label that starts with "xn--": it decodes the Punycode and hands the result back to `usable_code_points`, so the two members call each other.

That mutual call is where the repeated encoding comes from. For a non-ASCII label, `usable_code_points` calls `ace_of(label)` because the ACE form must also fit `kMaxLabelBytes`. It can only answer true or false, so the encoded string is dropped on return. `usable_ace` needs that same string for the round-trip comparison, and therefore calls `ace_of(decoded_)` straight after the inner call has succeeded.

The second piece of wasted work is in `usable`. Its fast path tests `label.size() <= kMaxLabelBytes`, but only as one of several conditions for accepting. When that test fails, the label falls through to the decoding loop, is written whole into `written_`, and is measured again with `utf8_length` before it is refused. The answer was known from `label.size()` before the first byte was decoded.

Take the label "xn--mnchen-3ya". It has 14 bytes, it is not eligible for the fast path because of its prefix, and its Punycode part "mnchen-3ya" decodes to "münchen", which is 7 code points and 8 UTF-8 bytes. Today `usable_ace` counts those 8 bytes, the inner `usable_code_points` counts them again and encodes the ACE form, and `usable_ace` then encodes the same ACE form a second time. With the new code the bytes are counted once, the ACE form is produced once, and `std::equal` compares that string with the label. The answer is true in both cases.

Now take a label of 1,000,000 letters 'a'. Today it fails the size condition of the fast path, becomes 1,000,000 `char32_t` values in `written_`, which is 4,000,000 bytes, and is then refused with "has 1000000 bytes, more than 63" after the quoted text. With the new code the same refusal comes from `label.size()` directly, and `written_` is not touched.

The root cause of the double encoding is that the inner check has no way to return what it computed. The members' signatures are declared in the header, and I want to leave the header alone, so an extra output parameter on `usable_code_points` is out. I could have it leave the ACE form in the `ascii_` member, but that member is documented as the Punycode of an "xn--" label, and a result passed silently through a member is easy to break later.

So I turn the shared checks into functions local to this source file. `short_enough` holds the byte limit, `allowed_characters` holds the loop over the characters, and `usable_non_ascii` holds what only a non-ASCII label needs: lower case, no "xn--" at the front, and an ACE form that exists and fits. The last one takes the ACE form as an output parameter. It also takes the UTF-8 buffer as a parameter, so `utf8_` is still reused across calls.

With those in place, `usable_ace` no longer calls `usable_code_points`. It has already established that the decoded text is not ASCII, so it can apply the three functions to `decoded_` directly. The recursion disappears, and with it the need for a comment explaining why it stops after one level. The round-trip test also becomes simpler: once the checks have passed, `ace` holds a value, so the `!ace` branch and the empty-string fallback in its message have no purpose.

The order of the checks matters, because a label with two problems is refused for the first one found. A label of the list must be tested for emptiness, then length, then characters, then the non-ASCII rules. `usable` now does the first two and `usable_code_points` does the rest, in that same order. For a decoded label, the chained condition in `usable_ace` runs length, characters and then `usable_non_ascii`. Emptiness needs no test there, since an empty decoded text has zero bytes and zero code points and is already refused as not decoding to a non-ASCII label.

Moving the length test ahead of the decoding relies on the header's precondition that the label is well-formed UTF-8. Under it, `label.size()` equals the sum that `utf8_length` gives over the decoded code points. The UTF-8 overload of `quoted` is documented to show the same text as the one for code points, so the reason reads the same. For ill-formed bytes the count could differ, because each bad byte decodes to U+FFFD, which takes three bytes; such input already breaks the contract.

`short_enough` has to quote either a `std::string_view` or a `std::u32string`, so I make its label parameter `const auto&`, in line with the `auto&&` parameter that `refuse` already has. The byte count is passed separately because each caller already knows it. That way `usable_ace` can use one `bytes` value for the ASCII test, for the limit and for the size of the UTF-8 buffer.

Laziness of the reasons must survive too. The parser passes a null `why` when nobody wants a message, and `refuse` calls its lambda only when `why` is set. All three functions go through `refuse`, and `usable_ace` passes them a null pointer whenever its own `why` is null, so an inner reason is still built only when it will be wrapped into the outer one.

I keep `usable_code_points` as the step that decides between the ASCII and the non-ASCII route for a label of the list. Its local `ace` is not read after the call, because a label written in Unicode has no other spelling in hand to compare with. The description at the top of the source also has to change, since it says that the Unicode form runs back through `usable_code_points`.

Tests should pin the boundaries rather than the internal structure. Labels of 63 and 64 ASCII bytes should be accepted and refused respectively, and 22 three-byte characters should be refused with a count of 66. An over-long label that also contains an asterisk should still be refused for its length. For "xn--" labels, I would cover an accepted one, one whose decoded form is unusable with the full wrapped reason, and one that decodes but does not round-trip. Each refusal should also be checked with a null `why`.

@@ -1,9 +1,11 @@
 /*
  * Decides whether one label of a list rule is acceptable as written, and builds a reason only when
- * the caller asks for one. usable takes a fast path for plain ASCII; otherwise it decodes the
- * UTF-8 into code points for usable_code_points, which checks length, characters and lower case.
- * An "xn--" ASCII label goes on to usable_ace, which decodes its Punycode and runs the Unicode
- * form back through usable_code_points. The member buffers are reused across calls, so a check
+ * the caller asks for one. usable refuses an empty or over-long label by its bytes and takes a
+ * fast path for plain ASCII; otherwise it decodes the UTF-8 into code points for
+ * usable_code_points, which checks characters, lower case and the length of the "xn--" form.
+ * An "xn--" ASCII label goes on to usable_ace, which decodes its Punycode, puts the Unicode form
+ * through the same checks (short_enough, allowed_characters, usable_non_ascii) and compares the
+ * ACE form they yield with the label. The member buffers are reused across calls, so a check
  * normally allocates nothing.
  */
 #include "list_file/label_check.h"
@@ -56,6 +58,17 @@
     return false;
 }
 
+// The limit is on UTF-8 bytes, not code points: a label of 22 three-byte characters has 66 bytes
+// and is refused. `label` is UTF-8 or code points, only for the reason to quote; `bytes` is its
+// length in UTF-8, which every caller already knows.
+bool short_enough(const auto& label, std::size_t bytes, std::string* why) {
+    if (bytes <= kMaxLabelBytes) return true;
+    return refuse(why, [&] {
+        return "label " + quoted(label) + " has " + std::to_string(bytes) + " bytes, more than " +
+               std::to_string(kMaxLabelBytes);
+    });
+}
+
 std::optional<std::string> ace_of(std::u32string_view code_points) {
     std::optional<std::string> encoded = punycode_encode(code_points);
     if (encoded) encoded->insert(0, kAcePrefix);
@@ -65,11 +78,13 @@
 }  // namespace
 
 bool LabelCheck::usable(std::string_view label, std::string* why) {
+    if (label.empty()) return refuse(why, [] { return std::string("empty label"); });
+    // The label's own bytes are what the limit counts, so an over-long one is never decoded.
+    if (!short_enough(label, label.size(), why)) return false;
     // Nearly every label is plain ASCII letters, digits and hyphens: such a
-    // label, short enough and not an "xn--" one, passes every check below.
+    // label, unless it is an "xn--" one, passes every check below.
     const auto plain = [](char c) { return allowed_ascii(static_cast<unsigned char>(c)); };
-    if (!label.empty() && label.size() <= kMaxLabelBytes && !label.starts_with(kAcePrefix) &&
-        std::all_of(label.begin(), label.end(), plain)) {
+    if (!label.starts_with(kAcePrefix) && std::all_of(label.begin(), label.end(), plain)) {
         return true;
     }
     written_.clear();
@@ -85,17 +100,13 @@
     return usable_code_points(written_, why);
 }
 
-bool LabelCheck::usable_code_points(std::u32string_view label, std::string* why) {
-    if (label.empty()) return refuse(why, [] { return std::string("empty label"); });
-    // The limit is on UTF-8 bytes, not code points: a label of 22 three-byte characters has 66
-    // bytes and is refused.
-    const std::size_t bytes = utf8_length(label);
-    if (bytes > kMaxLabelBytes) {
-        return refuse(why, [&] {
-            return "label " + quoted(label) + " has " + std::to_string(bytes) +
-                   " bytes, more than " + std::to_string(kMaxLabelBytes);
-        });
-    }
+namespace {
+
+// The checks on code points, shared by a label as the list writes it and the Unicode form of an
+// "xn--" label.
+
+// Whether a label may hold each of its characters; the reason names the first that it may not.
+bool allowed_characters(std::u32string_view label, std::string* why) {
     for (char32_t c : label) {
         // '*', '!' and upper case get their own reasons before the general character test, which
         // would refuse them as well.
@@ -124,19 +135,22 @@
             });
         }
     }
-    // Every code point beyond ASCII takes two bytes or more.
-    const bool ascii = bytes == label.size();
-    // An ASCII label needs no lower-case or Punycode-length check, because its letters were tested
-    // above and its bytes are its own ACE form.
-    if (ascii) return starts_with_ace_prefix(label) ? usable_ace(label, why) : true;
-
+    return true;
+}
+
+// What a non-ASCII label must satisfy once allowed_characters has passed it: lower case, no
+// "xn--" of its own, and an ACE form within the limit. `bytes` is the label's length in UTF-8 and
+// `buffer` is overwritten with that UTF-8. When the result is true, `ace` holds the ACE form, so
+// that a caller who needs it does not encode the label again.
+bool usable_non_ascii(std::u32string_view label, std::size_t bytes, std::string& buffer,
+                      std::optional<std::string>& ace, std::string* why) {
     // No surrogate is left, so the label has a UTF-8 form.
-    utf8_.resize(bytes);
-    char* out = utf8_.data();
+    buffer.resize(bytes);
+    char* out = buffer.data();
     for (char32_t c : label) out = utf8::encode(c, out);
     // The label is encoded to UTF-8 so that lowercase_text can compare it with its lowercased
     // form; any change means some character is not lower case.
-    if (lowercase_text(utf8_).view() != utf8_) {
+    if (lowercase_text(buffer).view() != buffer) {
         return refuse(why, [&] { return "label " + quoted(label) + " is not in lower case"; });
     }
     // This is reached only for non-ASCII text, so "xn--" followed by Unicode is refused rather
@@ -147,7 +161,7 @@
                    "' but is not ASCII";
         });
     }
-    const std::optional<std::string> ace = ace_of(label);
+    ace = ace_of(label);
     if (!ace) {
         return refuse(why, [&] {
             return "label " + quoted(label) + " has no '" + std::string(kAcePrefix) + "' form";
@@ -163,6 +177,23 @@
         });
     }
     return true;
+}
+
+}  // namespace
+
+bool LabelCheck::usable_code_points(std::u32string_view label, std::string* why) {
+    // usable has already refused an empty label and one over the byte limit.
+    if (!allowed_characters(label, why)) return false;
+    const std::size_t bytes = utf8_length(label);
+    // Every code point beyond ASCII takes two bytes or more, so equal counts mean ASCII. An ASCII
+    // label needs no lower-case or Punycode-length check, because its letters were tested above
+    // and its bytes are its own ACE form.
+    if (bytes == label.size()) {
+        return starts_with_ace_prefix(label) ? usable_ace(label, why) : true;
+    }
+    // The list wrote the Unicode form, so there is no other spelling to compare `ace` with.
+    std::optional<std::string> ace;
+    return usable_non_ascii(label, bytes, utf8_, ace, why);
 }
 
 bool LabelCheck::usable_ace(std::u32string_view label, std::string* why) {
@@ -175,29 +206,32 @@
     }
     // When byte and code-point counts are equal, every decoded code point is ASCII, and the label
     // is refused.
-    if (utf8_length(*decoded) == decoded->size()) {  // ASCII
+    const std::size_t bytes = utf8_length(*decoded);
+    if (bytes == decoded->size()) {  // ASCII
         return refuse(why, [&] {
             return "label " + quoted(label) + " does not decode to a non-ASCII label";
         });
     }
     decoded_ = std::move(*decoded);
     std::string problem;
-    // The decoded text is non-ASCII, so this inner call never reaches usable_ace again, and the
-    // recursion is one level deep. The inner reason goes into a local string and is then wrapped
-    // with the outer label.
-    if (!usable_code_points(decoded_, why != nullptr ? &problem : nullptr)) {
+    std::string* const inner_why = why != nullptr ? &problem : nullptr;
+    std::optional<std::string> ace;
+    // The decoded text is non-ASCII, so it takes the checks of a non-ASCII label, in the order
+    // that a label written in Unicode meets them. The inner reason goes into a local string and
+    // is then wrapped with the outer label.
+    if (!short_enough(decoded_, bytes, inner_why) || !allowed_characters(decoded_, inner_why) ||
+        !usable_non_ascii(decoded_, bytes, utf8_, ace, inner_why)) {
         return refuse(why, [&] {
             return "label " + quoted(label) + " decodes to an unusable label: " + problem;
         });
     }
-    const std::optional<std::string> ace = ace_of(decoded_);
-    // The result is re-encoded and compared code point by code point with the whole label, prefix
-    // included. This refuses any other Punycode text that decodes to the same Unicode label; only
-    // the text punycode_encode gives passes.
-    if (!ace || !std::equal(label.begin(), label.end(), ace->begin(), ace->end())) {
+    // The ACE form that usable_non_ascii gave is compared code point by code point with the whole
+    // label, prefix included. This refuses any other Punycode text that decodes to the same
+    // Unicode label; only the text punycode_encode gives passes.
+    if (!std::equal(label.begin(), label.end(), ace->begin(), ace->end())) {
         return refuse(why, [&] {
             return "label " + quoted(label) + " does not round-trip (its Unicode form encodes as " +
-                   quoted(std::string_view(ace ? *ace : std::string())) + ")";
+                   quoted(std::string_view(*ace)) + ")";
         });
     }
     return true;
